The text field tests leave parts of the field's documented behaviour unchecked. They draw a single field, so they cannot show that the keyboard, the undo history and the masking stay with the field they belong to when the user clicks from one field into another. The reported state of an open menu is ignored, and "Copy" is never chosen. The clipboard keys are tried only on a masked field, where they should do nothing, so dead keys would pass too. Please cover these cases, and also leaving a field by clicking on an empty part of the window.

The header for the field promises more than these tests look at. `TextFieldResult` has five flags, and the fixture takes over four of them: `changed`, `entered` and `left` are ORed into members and `active` is mirrored. The fifth, `menuOpen`, is read nowhere in the drawing lambda. If the field stopped reporting its menu, or went on reporting it after the menu had closed, no check would notice.

The second gap is in the masked test. It presses Ctrl+A, Ctrl+C and Ctrl+X and then expects `sClipboard` to be `""` and `value_` to be `"secret"`. Both expectations say that nothing happened. They would hold just as well if the simulated keys never reached the field, or if the field ignored clipboard keys altogether. A test that something is forbidden needs a counterpart in which the same keys are allowed and have an effect.

The third gap is that there is only ever one field in the window. The header says that the history goes with what it was about, and that a masked field gives nothing to the clipboard. Dear ImGui keeps the editing state of the active text field in its context rather than in each field, so the interesting moment is when a second field takes over. One field alone cannot reach that moment.

So the fixture needs a second field. I could turn the whole state into a small struct and hold two of them, but then every existing test would have to name its field, and most of them care about one only. I prefer to keep `value_`, `changed_` and the others as they are and add a plain second field next to them. It is labelled `##other` and has its own text, position and two flags.

The second field is drawn only after a test calls `addOther`. Without that call `hasOther_` stays false and the form has the same contents as today, so the existing tests run against an unchanged layout. Drawing it after the first field also leaves `at_` alone, because `at_` is taken from the item rectangle before the second field exists.

Reaching the second field should look like a user's action, so `goToOther` clicks at `atOther_`, which is computed the same way as `at_`: 100 pixels in from the left edge and 8 down from the top. It then presses End, as `begin` does for the first field. With that, the position of the cursor does not depend on where the click falls among the letters, and typing is certain to append.

For the clipboard keys I want four short helpers beside `undo`: `markAll`, `copy`, `cut` and `paste`. The masked test can use the first three in place of its raw key presses, which send exactly the same keys. Sharing them makes the comparison explicit, since the helpers that do nothing in the masked field are the ones that must work in a plain one.

The positive test starts with `"äöü"`, where each letter takes two bytes, because the menu test already uses that text. After `markAll` and `copy`, the clipboard must hold `"äöü"` while the value stays and `changed_` is false. I then clear `sClipboard` before `cut`. Otherwise the text left there by `copy` would satisfy the check even if `cut` wrote nothing. After `cut` the value is `""`, and two pastes give `"äöüäöü"`.

I deliberately leave control characters out of the keyboard paste test. The menu's paste has its own test for them, whereas Ctrl+V probably goes through Dear ImGui's own filter, whose treatment of such characters may depend on the library version. The header does not promise that both ways filter alike, so I should not write an expectation that rests on a guess.

For the menu flag, a field begun with `"former"` and `selectAll` reports `menuOpen_` false at first, true after the right click, and false again once "Copy" has been chosen. `active_` must be true both while the menu is open and afterwards. Today the open state in that sequence can be inferred from the popup window, but not from `active_`, which is true with or without a menu. "Copy" is the right entry to choose because it should leave `value_` at `"former"` and `changed_` false while filling the clipboard. I let the frames settle before looking, since `menuOpen_` describes the latest frame only.

With two fields, the basic case is the handover. The first field holds `"former"` and receives `"!"`, then the click goes to the second, which holds `"other"`. The first must report that it was left, without an Enter, and the second must be active. `otherChanged_` must still be false at that point, because gaining the keyboard is not an edit. Typing `"?"` then has to give `"other?"` and leave `"former!"` alone.

Undo deserves its own test because a mistake there would damage text silently. After `"!"` is typed in the first field and the keyboard moves over, Ctrl+Z has nothing to take back in the second. The expected values are `"former!"` and `"other"`, not `"former"` and not a mixture. After `"?"` is typed in the second field, one more undo must return it to `"other"` and again leave the first as it is.

The masked field next to a plain one ties both themes together. Starting from `"secret"` in the masked field and moving to `"other"`, marking and copying must put `"other"` on the clipboard, cutting must empty the second field, and undo must bring its text back. The restrictions of the masked field therefore do not stick to its neighbour. In the other direction, the form must still show six stars and not the word itself after the masked field has lost the keyboard.

Two smaller checks complete the picture. A click at 300, 250 lies inside the form and, by its probable layout, well below the field, so it takes the keyboard away without giving it to anything else. The text `"former!"` must stay, with `left_` true and `entered_` and `active_` false. In the masked test the hint should be gone once `"secret"` is typed, since the header says it is shown while the field is empty. Finally, the comment at the top describes a fixture with one field and one mirrored flag, so it has to describe the second field and `menuOpen_` too.

@@ -1,9 +1,10 @@
 /*
  * Drives the text field of the UI library with simulated keys, mouse buttons and clipboard, and
  * checks both the flags it reports and the text it leaves in the bound string. The fixture draws
- * one field each frame in a fixed window. The changed, entered and left flags of each frame are
- * ORed into members, so a test sees whether they happened at any point, while active_ mirrors only
- * the latest frame. Most tests call begin first, which sets the text and parameters, asks for
+ * one field each frame in a fixed window, and a plain second one below it once a test has called
+ * addOther. The changed, entered and left flags of each frame are ORed into members, so a test sees
+ * whether they happened at any point, while active_ and menuOpen_ mirror only the latest frame.
+ * Most tests call begin first, which sets the text and parameters, asks for
  * keyboard focus and lets the frames settle. The clipboard is a process-wide string hooked into
  * Dear ImGui's IO, so tests can fill it and read it directly.
  */
@@ -59,6 +60,14 @@
             entered_ |= result.entered;
             left_ |= result.left;
             active_ = result.active;
+            menuOpen_ = result.menuOpen;
+            if ( hasOther_ )
+            {
+                const auto other = UI::textField( "##other", otherValue_ );
+                atOther_ = { ImGui::GetItemRectMin().x + 100, ImGui::GetItemRectMin().y + 8 };
+                otherChanged_ |= other.changed;
+                otherActive_ = other.active;
+            }
             ImGui::End();
         };
     }
@@ -75,7 +84,26 @@
         // change; entered_ and left_ are not reset here.
         changed_ = false;
     }
+    // Draws the second field from now on; the keyboard stays where it is.
+    void addOther( const std::string& value )
+    {
+        otherValue_ = value;
+        hasOther_ = true;
+        settle();
+    }
+    // Gives the second field the keyboard by a click, with the cursor at the end of its text.
+    void goToOther()
+    {
+        click( atOther_ );
+        settle();
+        press( GLFW_KEY_END );
+    }
+    // These keys go to whichever field has the keyboard.
     void undo() { press( GLFW_KEY_Z, ControlModifier ); }
+    void markAll() { press( GLFW_KEY_A, ControlModifier ); }
+    void copy() { press( GLFW_KEY_C, ControlModifier ); }
+    void cut() { press( GLFW_KEY_X, ControlModifier ); }
+    void paste() { press( GLFW_KEY_V, ControlModifier ); }
     // The button goes down in one frame and up in the next, because ImGui recognises a click from
     // the change between frames; settle then lets the popup open.
     void clickRight()
@@ -94,7 +122,13 @@
     std::string value_;
     UI::TextFieldParams params_;
     bool focus_ = false, changed_ = false, entered_ = false, left_ = false, active_ = false;
+    bool menuOpen_ = false;
     Vector2f at_;
+
+    // The second field.
+    std::string otherValue_;
+    bool hasOther_ = false, otherChanged_ = false, otherActive_ = false;
+    Vector2f atOther_;
 };
 
 } // namespace
@@ -195,9 +229,10 @@
     // Six stars, one for each letter of "secret".
     EXPECT_TRUE( says( "Form", "******" ) );
     EXPECT_FALSE( says( "Form", "secret" ) );
-    press( GLFW_KEY_A, ControlModifier );
-    press( GLFW_KEY_C, ControlModifier );
-    press( GLFW_KEY_X, ControlModifier );
+    EXPECT_FALSE( says( "Form", "Password" ) ) << "the hint is for an empty field";
+    markAll();
+    copy();
+    cut();
     // Neither copy nor cut left anything on the clipboard, and the value below shows that cut
     // removed nothing either.
     EXPECT_EQ( sClipboard, "" );
@@ -227,6 +262,42 @@
     EXPECT_EQ( value_, "äöüäöü" );
 }
 
+// The counterpart of the masked field: in a plain one the same keys do reach the clipboard.
+TEST_F( TextFields, TheKeysCopyCutAndPasteWhatIsMarked )
+{
+    begin( "äöü" );
+    markAll();
+    copy();
+    EXPECT_EQ( sClipboard, "äöü" );
+    EXPECT_EQ( value_, "äöü" );
+    EXPECT_FALSE( changed_ );
+    // Emptied, so that what copy left there cannot pass for the work of cut.
+    sClipboard.clear();
+    cut();
+    EXPECT_EQ( sClipboard, "äöü" );
+    EXPECT_EQ( value_, "" );
+    EXPECT_TRUE( changed_ );
+    paste();
+    paste();
+    EXPECT_EQ( value_, "äöüäöü" );
+}
+
+// The menu is reported while it is open and no longer; Copy fills the clipboard and changes nothing.
+TEST_F( TextFields, TheMenuIsToldWhileItIsOpen )
+{
+    begin( "former", { .selectAll = true } );
+    EXPECT_FALSE( menuOpen_ );
+    clickRight();
+    EXPECT_TRUE( menuOpen_ && active_ );
+    choose( "Copy" );
+    settle();
+    EXPECT_FALSE( menuOpen_ );
+    EXPECT_TRUE( active_ );
+    EXPECT_EQ( sClipboard, "former" );
+    EXPECT_EQ( value_, "former" );
+    EXPECT_FALSE( changed_ );
+}
+
 // A paste from the menu is one undo step, just like typed text.
 TEST_F( TextFields, WhatTheMenuDidIsTakenBackLikeTyping )
 {
@@ -258,6 +329,70 @@
     choose( "Select all" );
     type( "x" );
     EXPECT_EQ( value_, "x" );
+}
+
+TEST_F( TextFields, AClickBesideItLeavesWhatWasTypedAndIsNoEnter )
+{
+    begin( "former" );
+    type( "!" );
+    // Inside the window, but well below the field.
+    click( { 300, 250 } );
+    settle();
+    EXPECT_EQ( value_, "former!" );
+    EXPECT_TRUE( left_ );
+    EXPECT_FALSE( entered_ || active_ );
+}
+
+TEST_F( TextFields, AClickIntoAnotherTakesTheKeyboardThere )
+{
+    begin( "former" );
+    addOther( "other" );
+    EXPECT_TRUE( active_ );
+    EXPECT_FALSE( otherActive_ );
+    type( "!" );
+    goToOther();
+    EXPECT_TRUE( left_ );
+    EXPECT_FALSE( entered_ || active_ );
+    EXPECT_TRUE( otherActive_ );
+    EXPECT_FALSE( otherChanged_ ) << "to get the keyboard is no change";
+    type( "?" );
+    EXPECT_TRUE( otherChanged_ );
+    EXPECT_EQ( value_, "former!" );
+    EXPECT_EQ( otherValue_, "other?" );
+}
+
+// The first undo finds nothing typed in the second field, and must not take back the "!" either.
+TEST_F( TextFields, UndoInOneDoesNotReachIntoAnother )
+{
+    begin( "former" );
+    type( "!" );
+    addOther( "other" );
+    goToOther();
+    undo();
+    EXPECT_EQ( value_, "former!" );
+    EXPECT_EQ( otherValue_, "other" );
+    type( "?" );
+    undo();
+    EXPECT_EQ( value_, "former!" );
+    EXPECT_EQ( otherValue_, "other" );
+}
+
+TEST_F( TextFields, WhatAMaskedOneForbidsIsAllowedInAnother )
+{
+    begin( "secret", { .masked = true } );
+    addOther( "other" );
+    goToOther();
+    markAll();
+    copy();
+    EXPECT_EQ( sClipboard, "other" );
+    cut();
+    EXPECT_EQ( otherValue_, "" );
+    undo();
+    EXPECT_EQ( otherValue_, "other" );
+    // The masked one stays masked without the keyboard.
+    EXPECT_EQ( value_, "secret" );
+    EXPECT_TRUE( says( "Form", "******" ) );
+    EXPECT_FALSE( says( "Form", "secret" ) );
 }
 
 // The menu of a masked field offers neither Copy nor Cut; Paste inserts at the cursor, which begin
